Encoding a picture holds more memory than the result needs. For a JPEG, the whole compressed file is built in a buffer owned by libjpeg and then copied into the caller's vector, and a pointer is stored for every pixel row. If that last copy cannot be allocated, the library's buffer leaks. The uncompressed gray-scale text copies the whole payload just to put one type byte in front of it. Please encode without these extra full-size buffers. The bytes and texts produced must stay the same, and running out of memory for JPEG output should be logged and give an empty result like any other compressor error.

The JPEG path keeps its output in two places. CompressJpeg calls jpeg_mem_dest with job->buffer and job->size, so libjpeg allocates and grows a buffer of its own. After the compressor has finished, ImageDataToJPEG copies that buffer with out.assign and releases it with std::free. At the moment of the copy, the complete JPEG exists twice. The second copy has no purpose, because the caller's vector is available from the start.

The order of those last steps also hides a leak. std::free(job.buffer) is the final statement of ImageDataToJPEG, and out.assign can throw std::bad_alloc. In that case the function is left before the free, and nothing else owns the pointer. This is most likely to happen when memory is already short, which is when losing a whole JPEG buffer hurts most.

The input side has a smaller excess of the same kind. ImageDataToJPEG resizes job.rows to height and fills it with one pointer per row, only so that jpeg_write_scanlines can take all rows in one call. For 480 rows that is 3840 bytes with 8-byte pointers, which is harmless. However, the array is sized before libjpeg has examined the dimensions. A height of 4,000,000,000 would therefore ask for about 32 GB before the library gets the chance to refuse the image.

The raw branch of ImageDataToHXPGrayScale does something similar with the payload. It resizes buffer to length + 1, stores 16 in the first byte and copies the whole payload behind it, and that buffer is then turned into Base64. A full copy of the payload is made for the sake of a single byte.

For the JPEG output I use libjpeg's own extension point, a jpeg_destination_mgr. The library fills a block of 4096 bytes inside JpegJob, and each full block is appended to the caller's vector. When compression ends, term_destination appends what is left in the last block. For a JPEG of 10,000 bytes, that means two full blocks and then 1808 bytes. The resulting vector has size 10,000, as it has after out.assign today.

A simpler alternative is to keep jpeg_mem_dest and wrap the buffer in an owner that frees it. That would close the leak but still hold the JPEG twice. Another option is to let the library write straight into the vector's storage. The vector would then have to be resized ahead of the data, which zero-fills bytes that are overwritten at once, and trimmed at the end. With a small fixed block, the size of out always equals the number of bytes appended so far, and the vector handles its own growth.

Appending to a vector can throw, and an exception must not travel through the library's C frames. For that reason the append sits in a small noexcept function that catches everything and returns false. Its caller then raises JERR_OUT_OF_MEMORY through ERREXIT1, after the catch block has been left, because a longjmp out of a handler would be unsafe. From there the failure takes the route of any other fatal libjpeg error: CompressJpeg returns false, and ImageDataToJPEG logs the message and leaves the vector empty. A caller that would have received std::bad_alloc from the final copy now gets an empty JPEG and a log line.

Writing into the caller's vector also means that an error can occur when some blocks are already in it. ImageDataToJPEG therefore still has to clear out on failure, and that clear now removes real partial data instead of only old content. The old content of a reused vector is dropped in init_destination, which jpeg_start_compress calls before the first compressed byte is produced. An error raised before that point is covered by the same clear in ImageDataToJPEG.

For the rows I pass one pointer per call, computed from next_scanline, until next_scanline reaches image_height. The stride remains width times components, now taken from image_width and input_components. The loop always makes progress, because empty_output_buffer returns TRUE every time and the destination never suspends the compressor. It lives in a function of its own, so the function that calls setjmp gains no local variables. It runs only after jpeg_start_compress has accepted the dimensions, so an impossible height no longer costs any memory here.

Feeding rows singly does not change the result, since libjpeg collects rows into blocks internally whatever the size of each call. The quality of 75 and the call to jpeg_start_compress stay as they are, and the size of the output block affects only how often bytes are handed over. I therefore expect the same JPEG bytes as before.

For the raw text I rely on how Base64 groups its input: three bytes always become four characters. If the type byte is encoded together with the first two payload bytes, the rest of the payload begins on a group boundary and can be encoded where it lies. Take the payload 1, 2, 3, 4, 5. Today the six bytes 16, 1, 2, 3, 4, 5 are assembled and give "EAECAwQF" plus the zero byte. In the new form, 16, 1, 2 gives "EAEC" and 3, 4, 5 gives "AwQF" directly behind it, so the vector again holds nine characters.

Short payloads need care, because the first group may be incomplete. With the single payload byte 65, the head holds 16 and 65 and encodes to "EEE=", and no second call follows. With an empty payload only the type byte is encoded, and the payload pointer is never read. Padding can come only from the last group, because a second call happens only when the head is full. The compressed branch keeps its buffer, since the gzip member has to be written somewhere before it can be encoded.

One new requirement follows from filling the output while the input is still being read: the input must not lie inside the output vector. Today the intermediate buffers would hide such an overlap. ImageBitmap8BppIndexed passes gray.data() and payload.data(), which is storage apart from out, and the RGB and YCbCr pictures probably do the same with their own pixels. I state the requirement in the comments. A second effect is that the JPEG vector may end with more capacity than size. I accept that, because trimming it would bring back the copy.

Tests should pin down that a JPEG larger than 4096 bytes decodes to the right dimensions and that it starts with FF D8 and ends with FF D9. A reused vector that held longer content should end up with only the new file, and a picture with zero width should still give an empty vector. For the raw text, payload lengths from 0 to 5 cover each padding case and the step from one call to two, compared with Base64 of the type byte and payload joined together. An allocation failure is harder to provoke, so that path deserves a careful read in review.

@@ -2,19 +2,21 @@
  * Converts raw pixel or payload bytes into the forms clients receive: JPEG through libjpeg, gzip
  * through zlib, and Base64 text ending in a zero byte. A JpegJob holds all compression state, so a
  * fatal libjpeg error jumps back into CompressJpeg, which returns false; ImageDataToJPEG then logs
- * the error and yields an empty vector instead of the process ending. ImageDataToHXPGrayScale puts
- * a type byte in front of the payload (16 raw, 17 gzip), optionally compresses it, then
- * Base64-encodes the result. Any failure leaves the output vector empty.
+ * the error and yields an empty vector instead of the process ending. The JPEG bytes go into the
+ * caller's vector block by block, through a destination manager. ImageDataToHXPGrayScale puts a
+ * type byte in front of the payload (16 raw, 17 gzip), optionally compresses it, then
+ * Base64-encodes the result; a raw payload is encoded where it lies, without a copy. Any failure
+ * leaves the output vector empty.
  */
 #include "vision/Image.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <zlib.h>
 
 #include "common/LogSingleton.h"
@@ -41,18 +43,75 @@
 // Warnings and trace messages are discarded instead of going to the library's default output.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Hands the compressed bytes to the caller's vector block by block, so the library
+// never holds the whole JPEG in a buffer of its own.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    std::vector<unsigned char>* out;
+    JOCTET block[4096];
+};
+
+// An exception must not pass through the library's C frames, so a failed
+// allocation is reported as false.
+bool AppendJpegBlock(JpegDestination* destination, std::size_t count) noexcept {
+    try {
+        destination->out->insert(destination->out->end(), destination->block, destination->block + count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void FlushJpegBlock(j_compress_ptr info, std::size_t count) {
+    JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    // Raised here and not in the handler above, which a jump must not leave.
+    // The 10 is only a case number for the message.
+    if (!AppendJpegBlock(destination, count)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// Called by jpeg_start_compress: drops the old content and offers an empty block.
+void JpegInitDestination(j_compress_ptr info) {
+    reinterpret_cast<JpegDestination*>(info->dest)->out->clear();
+    FlushJpegBlock(info, 0);
+}
+
+// Called when the block is full; the library wants all of it written, whatever
+// free_in_buffer says. TRUE means that compression goes on.
+boolean JpegEmptyOutputBuffer(j_compress_ptr info) {
+    FlushJpegBlock(info, sizeof(JpegDestination::block));
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: the last block is only partly filled.
+void JpegTermDestination(j_compress_ptr info) {
+    FlushJpegBlock(info, sizeof(JpegDestination::block) - info->dest->free_in_buffer);
+}
+
 // Everything that must survive a jump back into the setjmp frame lives here,
 // outside the function that calls setjmp.
 struct JpegJob {
     jpeg_compress_struct info{};
     JpegErrorManager errors;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<JSAMPROW> rows;
+    JpegDestination destination;
 };
 
-bool CompressJpeg(JpegJob* job, uint32_t width, uint32_t height, int colorSpace,
-                  int components) {
+// Passes the rows one at a time, so no array of row pointers is needed. Kept apart
+// from CompressJpeg so that the setjmp frame has no local variables.
+void WriteJpegRows(j_compress_ptr info, unsigned char* pixels) {
+    const std::size_t stride =
+        static_cast<std::size_t>(info->image_width) * static_cast<std::size_t>(info->input_components);
+    // The destination never suspends the compressor, so every call takes its row.
+    while (info->next_scanline < info->image_height) {
+        JSAMPROW row = pixels + info->next_scanline * stride;
+        jpeg_write_scanlines(info, &row, 1);
+    }
+}
+
+// On failure out may hold the first blocks of an unfinished JPEG.
+bool CompressJpeg(JpegJob* job, unsigned char* pixels, uint32_t width, uint32_t height, int colorSpace,
+                  int components, std::vector<unsigned char>* out) {
     job->info.err = jpeg_std_error(&job->errors.base);
     job->errors.base.error_exit = JpegErrorExit;
     job->errors.base.output_message = JpegOutputMessage;
@@ -63,8 +122,11 @@
         return false;
     }
     jpeg_create_compress(&job->info);
-    // The library allocates the output buffer; ImageDataToJPEG frees it on both paths.
-    jpeg_mem_dest(&job->info, &job->buffer, &job->size);
+    job->destination.out = out;
+    job->destination.base.init_destination = JpegInitDestination;
+    job->destination.base.empty_output_buffer = JpegEmptyOutputBuffer;
+    job->destination.base.term_destination = JpegTermDestination;
+    job->info.dest = &job->destination.base;
     job->info.image_width = width;
     job->info.image_height = height;
     job->info.input_components = components;
@@ -73,11 +135,23 @@
     // Quality 75; TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&job->info, 75, TRUE);
     jpeg_start_compress(&job->info, TRUE);
-    // Writes all rows at once, so rows must hold height pointers.
-    jpeg_write_scanlines(&job->info, job->rows.data(), height);
+    WriteJpegRows(&job->info, pixels);
     jpeg_finish_compress(&job->info);
     jpeg_destroy_compress(&job->info);
     return true;
+}
+
+// Base64 text, with its terminating zero, of a type byte followed by the payload. The
+// payload is read while out is filled, so it must not lie in out.
+void EncodeTypedText(unsigned char type, const unsigned char* payload, std::size_t length, std::vector<char>& out) {
+    // Three bytes make four characters: the type byte takes up to two payload bytes into the
+    // first group, and the rest then starts on a group boundary and is encoded in place.
+    unsigned char head[3] = {type, 0, 0};
+    const std::size_t taken = length < 2 ? length : 2;
+    if (taken > 0) std::memcpy(head + 1, payload, taken);
+    out.assign(Base64::EncodedLength(length + 1) + 1, '\0');
+    const std::size_t written = Base64::EncodeInto(head, taken + 1, out.data());
+    if (length > taken) Base64::EncodeInto(payload + taken, length - taken, out.data() + written);
 }
 
 }  // namespace
@@ -178,10 +252,9 @@
             CompressDataGZip(payload, length, buffer.data() + 1, static_cast<unsigned int>(bound));
         count = compressed == 0 ? 0 : compressed + 1;
     } else {
-        buffer.resize(static_cast<std::size_t>(length) + 1);
-        buffer[0] = 16;
-        if (length > 0) std::memcpy(buffer.data() + 1, payload, length);
-        count = buffer.size();
+        // Nothing to compress, so the payload needs no buffer of its own.
+        EncodeTypedText(16, payload, length, out);
+        return;
     }
     if (count == 0) {
         out.clear();
@@ -192,20 +265,15 @@
 
 void Image::ImageDataToJPEG(unsigned char* pixels, unsigned int, std::vector<unsigned char>& out, int colorSpace,
                             int components) const {
-    // The length argument is unused. Row pointers step through pixels by width times components,
-    // so pixels must hold height full rows.
+    // The length argument is unused. Rows are read from pixels in steps of width times components,
+    // so pixels must hold height full rows. They are read while out is filled, so pixels must not
+    // lie in out.
     JpegJob job;
-    job.rows.resize(height);
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-    for (uint32_t i = 0; i < height; ++i) job.rows[i] = pixels + i * stride;
-    const bool ok = CompressJpeg(&job, width, height, colorSpace, components);
-    if (ok) {
-        out.assign(job.buffer, job.buffer + job.size);
-    } else {
+    if (!CompressJpeg(&job, pixels, width, height, colorSpace, components, &out)) {
+        // Drops the blocks written before the error, too.
         out.clear();
         LogSingleton::instance()->addError(std::string("Could not compress image to JPEG: ") + job.errors.message);
     }
-    std::free(job.buffer);
 }
 
 void Image::ImageDataToCloudGrayScale(unsigned char* pixels, unsigned int length,
